The picture test for the profile selection dialog and the settings page proves less than it claims. Its "before" picture is taken ahead of two selections, so a profile list that merely changes when the INI file is picked can pass as a drawn profile selection. No picture shows two profiles selected together, although the list allows it. A fatal failure in the dialog half also keeps the settings page from being opened, and pictures from an earlier run can survive for people to look at. Please make the two windows independent and the evidence for each selection specific.

The test drives two windows in one body. It opens the profile selection dialog, compares two saved pictures inside the profile list's rectangle, and then sets two settings and opens the settings page. I want the dialog's pictures to prove exactly the selection they are named for, and I want each window to be tested whatever happens to the other.

The first problem is where the "before" picture is taken. The script saves entrust_profile_selection_before.png, then selects the INI file, then selects bob.epf, and only then saves entrust_profile_selection.png. The comparison therefore covers two user actions, while its failure message speaks only about the selected profile. Anything that picking the INI file does to the profile list counts towards the 50 changed pixels.

Whether the dialog redraws its profile list when an INI file is picked is something I would still have to check in the dialog's own code. The test should not depend on the answer. If the picture is saved after the INI selection and directly before the click on bob.epf, the only scripted action between the two pictures is the one under test.

An example shows the difference. Suppose picking the INI file makes 300 pixels of row text appear in the list, and suppose the view then fails to highlight the selected row. Under the present order the loop counts 300 changed pixels, 300 is greater than 50, and the test passes. With the later "before" picture the text is in both images, the count is 0, and the expectation fails with the message that the selected profile is not drawn.

The second gap is multiple selection. The dialog is constructed with 0 for singleProfile, so it works with IDC_ENT_PROFILE_MULTI, a list box in which a scripted click toggles one row. The present script clicks only one profile. A view that kept a single highlight and moved it to the latest row would look correct in both existing pictures.

I close that gap by clicking ann.epf after the picture with bob.epf and saving a third picture, entrust_profile_selection_two.png. Comparing the third picture only with the second would not be enough, because a highlight that moves also changes many pixels between those two. I compare both later pictures with the same "before" picture instead, and require the two-row count to exceed the one-row count by more than 50.

With illustrative sizes, take rows that are 200 by 15 pixels. One highlighted row changes about 3000 pixels, and two change about 6000, which is well above 3000 + 50. If the highlight merely moved from bob.epf to ann.epf, the third picture would again differ from the first by about 3000 pixels, and 3000 is not greater than 3050. This relative check needs no knowledge of the row height or of where each row starts, so it does not tie the test to the layout of the list.

The relative check also survives an unusual starting state. Because each click toggles its row, the third state differs from the first in two rows and the second state differs from the first in one row, whichever rows were selected when the dialog opened. I do not assert that the list starts without a selection, since that is not what this test is for.

The third problem is the shared test body. The dialog half contains several ASSERT checks, and a fatal failure returns from the body before the settings page is opened. Then nothing is learned about the page, and its picture is not renewed. I split the body into ProfileSelection and SettingsPage. One alternative is to turn the assertions into expectations, but they protect the pixel reads: images of different sizes or a rectangle that ends beyond the picture must stop the comparison.

Both windows currently open after ann.epf and bob.epf have been stored for one INI file. I keep that starting state for both tests by moving this setup into a SetUp override that calls EntDeskTest::SetUp first, and by keeping the INI path in a member called ini_. The settings page may not need the stored profiles at all, but removing them would change the conditions of its picture for no benefit. The base fixture prepares a fresh system root for each test, so the two tests do not share stored records.

The fourth problem concerns old pictures. Save returns a step, and the step deletes the previous PNG only when it runs. If the script breaks down before that point, the old PNG stays on disk. Picture then loads it, and the null check passes on an image from an earlier run. The test still fails through the script's failure handler, but the person who opens the folder sees a picture that looks current. I move the deletion into Save itself, so it happens while the script is being queued and before DoModal. A step that never runs then leaves no picture at all. The returned lambda captures both the name and the path by copy, because it still runs later, when the caller's temporary string is gone.

The pixel loop is now needed twice, so it becomes a static helper, ChangedPixels, next to Picture. It clamps the top and left to 0 as the present loop does, and relies on its caller for the right and bottom edges. The existing assertions on profiles.right and profiles.bottom stay in front of both calls. CountPixels from the included pictures header is no substitute, since it judges the pixels of one image and cannot compare two.

For the third picture I add a size comparison with the first one. The present code asserts that the "after" image is not null and that the first two sizes are equal, which also rules out a null "before" image. Requiring the third size to equal the first extends the same guarantee to it, so every coordinate that ChangedPixels reads exists in all three images. It also checks that the dialog keeps its size when a second row is selected.

The tests should pin down three things: one click on a profile changes more than 50 pixels of the list, a second click adds more than 50 to that count, and the settings page is checked even when the dialog's test fails. The threshold of 50 for the first selection stays as it is, and its evidence becomes stricter because the INI selection no longer contributes. The checks on the settings page keep their conditions, and the existing picture names stay the same for anyone who looks them up.

@@ -22,11 +22,20 @@
 // window as a PNG and checks the pixels of the saved files. Steps are queued before the modal call
 // that runs them, so saving and measuring happen while the window is live and the picture checks
 // after it has closed. Rectangles captured during the script tell those checks where a control
-// lies. The selection is proved by comparing pictures taken before and after it, the settings page
-// by counting dark pixels inside its boxes.
+// lies. A selection is proved by comparing pictures taken before and after its own step, the
+// settings page by counting dark pixels inside its boxes. Each window has a test of its own, so
+// that a failure in one does not keep the other from being opened and checked.
 class EntPicturesTest : public EntDeskTest {
 protected:
     EntPicturesTest() : EntDeskTest(ui::BackendKind::Qt) {}
+
+    // Both windows open over the same two stored profiles of one INI file.
+    void SetUp() override {
+        EntDeskTest::SetUp();
+        ini_ = Ini("");
+        ASSERT_EQ(AppendStoredProfile(Profile(File("ann.epf"), ini_), CertIdentities{}), 0);
+        ASSERT_EQ(AppendStoredProfile(Profile(File("bob.epf"), ini_), CertIdentities{}), 0);
+    }
 
     static std::filesystem::path PicturePath(const std::string& name) {
         return std::filesystem::path(ENTPROFILEDESK_PICTURES) / name;
@@ -35,15 +44,28 @@
         return QImage(QString::fromStdString(PicturePath(name).string()));
     }
 
-    // Saves the live window as a PNG named `name` and checks that it is one.
+    // The number of pixels of `r` that differ between two pictures of the same size. The caller
+    // checks that `r` ends inside them; its top and left are clamped to 0 here, so no pixel
+    // outside the images is read.
+    static int ChangedPixels(const QImage& before, const QImage& after, const RECT& r) {
+        int changed = 0;
+        for (int y = std::max<int>(r.top, 0); y < r.bottom; ++y) {
+            for (int x = std::max<int>(r.left, 0); x < r.right; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // A step that saves the live window as a PNG named `name` and checks that it is one.
     static std::function<void(HWND)> Save(const std::string& name) {
-        // The name is captured by copy because the step runs later, inside DoModal, when the
-        // caller's temporary string is gone.
-        return [name](HWND hwnd) {
-            const std::filesystem::path png = PicturePath(name);
-            // A picture left by an earlier run must go first, or it could pass the signature check
-            // in place of a new one.
-            std::filesystem::remove(png);
+        const std::filesystem::path png = PicturePath(name);
+        // A picture left by an earlier run goes while the step is queued, not when it runs: a
+        // script that stops before the step must not leave the old picture to be taken for new.
+        std::filesystem::remove(png);
+        // Name and path are captured by copy because the step runs later, inside DoModal, when
+        // the caller's temporary string is gone.
+        return [name, png](HWND hwnd) {
             ASSERT_TRUE(ui::SaveScreenshot(hwnd, png.string()));
             std::ifstream in(png, std::ios::binary);
             char signature[8] = {};
@@ -53,49 +75,52 @@
             EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
         };
     }
+
+    std::string ini_;
 };
 
-TEST_F(EntPicturesTest, ProfileSelectionAndSettingsPage) {
-    const std::string ini = Ini("");
-    ASSERT_EQ(AppendStoredProfile(Profile(File("ann.epf"), ini), CertIdentities{}), 0);
-    ASSERT_EQ(AppendStoredProfile(Profile(File("bob.epf"), ini), CertIdentities{}), 0);
+TEST_F(EntPicturesTest, ProfileSelection) {
     char serial[] = "0103";
     char issuer[] = "cn=Acme CA, o=Acme";
     Cert_ID identity{serial, issuer};
     RECT profiles{};
     script()
         .On(IDD_ENT_PROFILES)
+        .SelectRow(IDC_ENT_INI_LIST, ini_)
         .Do(Save("entrust_profile_selection_before.png"))
-        .SelectRow(IDC_ENT_INI_LIST, ini)
         .SelectRow(IDC_ENT_PROFILE_MULTI, File("bob.epf"))
         .Inspect(
             [&](const ui::WindowSnapshot& s) { profiles = s.Control(IDC_ENT_PROFILE_MULTI).rect; })
         .Do(Save("entrust_profile_selection.png"))
+        .SelectRow(IDC_ENT_PROFILE_MULTI, File("ann.epf"))
+        .Do(Save("entrust_profile_selection_two.png"))
         .Click(IDCANCEL);
     CEntProfileDlg dialog(0, 1, 1, &identity, 1);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The selection is drawn where the profile list lies: its selected row changes many of
+    // The selection is drawn where the profile list lies: each selected row changes many of
     // the list's pixels, and the dialog keeps its size.
     const QImage before(Picture("entrust_profile_selection_before.png"));
     const QImage after(Picture("entrust_profile_selection.png"));
+    const QImage two(Picture("entrust_profile_selection_two.png"));
     ASSERT_FALSE(after.isNull());
-    // With equal sizes, a coordinate valid in one picture is valid in the other, which the pixel
-    // loop relies on.
+    // With equal sizes, a coordinate valid in one picture is valid in the others, which
+    // ChangedPixels relies on.
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), two.size());
     ASSERT_GT(profiles.right, profiles.left);
     ASSERT_LE(profiles.right, after.width());
     ASSERT_LE(profiles.bottom, after.height());
-    int changed = 0;
-    // Top and left are clamped to 0 here, while right and bottom were checked against the picture
-    // above, so no pixel outside the images is read.
-    for (int y = std::max<int>(profiles.top, 0); y < profiles.bottom; ++y) {
-        for (int x = std::max<int>(profiles.left, 0); x < profiles.right; ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
-        }
-    }
-    EXPECT_GT(changed, 50) << "the selected profile is not drawn in its list";
+    const int changedByOne = ChangedPixels(before, after, profiles);
+    EXPECT_GT(changedByOne, 50) << "the selected profile is not drawn in its list";
+    // Both counts start from the same picture. A highlight that only moved to the second row
+    // would change about as many pixels as the first selection did, not clearly more.
+    const int changedByTwo = ChangedPixels(before, two, profiles);
+    EXPECT_GT(changedByTwo, changedByOne + 50)
+        << "the second selected profile is not drawn beside the first";
+}
 
-    SetSetting("EntINIFile", ini);
+TEST_F(EntPicturesTest, SettingsPage) {
+    SetSetting("EntINIFile", ini_);
     SetSetting("EntDefProfile", File("ann.epf"));
     RECT defaultIni{}, defaultProfile{};
     script()
